The Create dialog's tests follow a run that finishes and runs that are refused, but none of them stops a run halfway. The progress window offers a Cancel button and Escape for that, so a break there would go unnoticed. Please cover cancelling during triangulation, with the button and with Escape, and during grid sampling, with the button. A cancelled Create must start no further step, give the dialog back, leave the workspace's results as they were and let the next Create run through. Also check that new results are announced only by runs that made some.

The recording progress window does nothing with a pump except pass it to CProgressDlg and write "pump" into the log. It never acts as the user. RecordingCreateDlg fixes the seed, hands out that window and counts how often it does so. With these two classes a test can watch a run, but it has no way to interrupt one.

That matters because stopping is part of the contract. CProgressDlg documents that its Cancel button and Escape ask the work to stop. ProgressReporter says that the work asks after a position and its pump as well as between steps, then ends without results and leaves whatever it was to replace as it was. If the button lost its connection, or a half-built TIN were put into the workspace, the present checks would still pass.

The place to interrupt is the pump. In the real program the user's click arrives while PumpMessages lets events through, and the work asks for a cancel right after it. So the recorder calls the base, records "pump", and then compares the status label with the status the test chose. On a match it asks to stop. Once CancelRequested is true it leaves the window alone, so one run gets one request.

I considered overriding CancelRequested in the recorder so that it simply returns true. That would be shorter, but it would bypass the two controls I want covered. Instead the recorder clicks the item kIdCancel on its own window, or sends Escape to it, and then expects CancelRequested to be true. If a control stops working, the failure names the control and not only its consequences.

The plan names a step by its status text and not by a pump number. A number would depend on how many percent values the insertions report, so it would be hard to read. "Creating TIN..." and "Creating Grid..." say where the run is stopped. An empty status means that the run goes through, which is the default, so the existing tests behave as before.

The expected log of a complete run currently stands inside the first test. The new tests need the same list twice: in full for the run after a cancel, and cut off at the cancelling pump for the cancelled run. I therefore move it into a helper with its strings and order unchanged, including the odd spelling in "Removing Surroundign Vertexes...". The first test still compares its whole log with that list.

Take the lattice at resolution 10 and a cancel while the TIN is built. At present the log always goes on to "status Creating Grid..." and ends at "pos 100", because nothing can ask for a stop. With the plan set, the log has to begin with the two welding statuses, "status Creating TIN...", "range 0 100", the first reported position and its pump. That first position is 8, since eleven of the twelve insertions are left by then. "status Creating Grid..." must not follow.

For a cancel during grid sampling, the expected log runs through all the insertions and on to "status Creating Grid...", "range 0 100", "pos 0", "pos 50" and "pump". This is the only pump of that step, because the grid has two rows. After it, "status Performing Cleanup..." must be absent. By then the triangulation has already reported its last position, so this case shows that a nearly finished TIN does not slip into the workspace either.

I do not compare the whole log of a cancelled run for equality. The window may well show a status of its own once the user asks to stop, and nothing I rely on rules that out. So the check covers the calls up to the cancelling pump and the absence of the following step. For the same reason I claim nothing about messages or the counts text after a cancel.

To say that results stay as they were, I need more than sizes, since a rebuilt mesh of the same lattice would again have 12 vertices. A helper writes the vertices, the corner indexes of the faces, the grid points and the sampling resolution as text, and the tests compare that text from before and after. Text also gives a readable failure, which a compared struct would not.

A fresh workspace shows that nothing new appears, but it cannot show that something old survives. The second new test therefore first completes a run at resolution 10, then types 5 and cancels the next run. Afterwards m_gridResolution is 5, because the parameters are stored, while m_gridSampling.resolution is still 10. Workspace.h describes this very difference for a cancelled Create. Using the same resolution for both runs would hide a mix-up between the two.

A cancel must also not outlast its run. The request lives in the progress window, and each run gets a new window, so the next Create should be complete. The first new test clears the plan and the log, clicks Create again on the same dialog and expects the full list of calls, 12 vertices, 12 faces and 6 grid points. The comment on m_calls tells a test to click Create once, so it has to allow clearing the log as well.

The announcement belongs to the same question. CCreateDlg calls m_created after each run that made new results, and no check in these lines looks at it. RecordingCreateDlg can count the calls from its constructor. The complete run then has to show 1, refused and aborted runs 0, a cancelled run no increase, and the test with two runs and two saves 2.

After a cancel the windows matter too: the dialog must be enabled and active again, and its title must be the only one on screen. I keep those checks in one helper for both new tests, next to the check that the run did reach the chosen step. Without that last check, a Create refused before any work would pass as a cancelled one. All of this stays within the test code and needs nothing new from the dialog.

@@ -4,7 +4,8 @@
  * real window's work and then logs each reporter call in the dialog's list. The tests compare that
  * log, the messages, the count and extent texts and the written files with values worked out from
  * a small lattice of points. An empty log also serves as proof that a refused Create started no
- * work.
+ * work. A test can also have the progress window cancel the run in the middle of a step, the way a
+ * user would.
  */
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "app/CreateDlg.h"
 #include "app/Resources.h"
@@ -36,12 +38,20 @@
   bool progressShown;
 };
 
+// Where and how a test stops a run: at the first pump under this status line. An empty status lets
+// the run go through.
+struct CancelPlan {
+  std::string status;
+  bool withEscape = false;  // the Cancel button otherwise
+};
+
 // Each override calls the base first and records afterwards, so the log and the checks on the
 // label and the bar see the window as already updated. It keeps references to the dialog and to
 // its list, so both must outlive the progress window.
 class RecordingProgressDlg final : public CProgressDlg {
  public:
-  RecordingProgressDlg(std::vector<Call>& calls, QWidget& dialog) : m_calls(calls), m_dialog(dialog) {}
+  RecordingProgressDlg(std::vector<Call>& calls, QWidget& dialog, const CancelPlan& cancelPlan)
+      : m_calls(calls), m_dialog(dialog), m_cancelPlan(cancelPlan) {}
   void SetStatusText(const char* text) override {
     CProgressDlg::SetStatusText(text);
     Record(std::string("status ") + text);
@@ -59,22 +69,42 @@
   void PumpMessages() override {
     CProgressDlg::PumpMessages();
     Record("pump");
+    // A user's click arrives while events are let through, so the request is made here.
+    if (m_cancelPlan.status.empty() || CancelRequested()) return;
+    if (m_statusText->text().toStdString() == m_cancelPlan.status) AskToStop();
   }
 
  private:
   // isVisible() is asked of this progress window, isEnabled() of the dialog behind it.
   void Record(std::string what) { m_calls.push_back({std::move(what), m_dialog.isEnabled(), isVisible()}); }
+  // Uses the window's own controls, so that one which no longer asks the work to stop fails here.
+  void AskToStop() {
+    if (m_cancelPlan.withEscape) {
+      QTest::keyClick(this, Qt::Key_Escape);
+    } else {
+      Click(*this, kIdCancel);
+    }
+    EXPECT_TRUE(CancelRequested()) << (m_cancelPlan.withEscape ? "Escape" : "Cancel button");
+  }
   std::vector<Call>& m_calls;
   QWidget& m_dialog;
+  const CancelPlan m_cancelPlan;
 };
 
 // Replaces only the creation of the progress window; the run itself is the dialog's own. The fixed
 // seed keeps runs repeatable.
 class RecordingCreateDlg final : public CCreateDlg {
  public:
-  explicit RecordingCreateDlg(Workspace& ws) : CCreateDlg(ws) { m_seed = 7; }
+  explicit RecordingCreateDlg(Workspace& ws) : CCreateDlg(ws) {
+    m_seed = 7;
+    m_created = [this] { ++m_notices; };
+  }
+  // Handed to each progress window as it is made, so it has to be set before the click.
+  CancelPlan m_cancelPlan;
+  // How many runs announced new results.
+  int m_notices = 0;
   // Grows over all runs of the same dialog and is not cleared between them, so a test that
-  // compares the whole log has to click Create once.
+  // compares the whole log has to click Create once or clear the log before the click.
   std::vector<Call> m_calls;
   int m_progressWindows = 0;
 
@@ -83,7 +113,7 @@
     // Counted separately from the calls, because a refused Create opens a window that never
     // receives one.
     ++m_progressWindows;
-    return std::make_unique<RecordingProgressDlg>(m_calls, *this);
+    return std::make_unique<RecordingProgressDlg>(m_calls, *this, m_cancelPlan);
   }
 };
 
@@ -130,6 +160,49 @@
   return calls;
 }
 
+// Every call of a complete run over the lattice with a grid at resolution 10.
+std::vector<std::string> LatticeRunCalls() {
+  std::vector<std::string> calls = {"status Welding Points...", "status Welding Polyline Points...",
+                                    "status Creating TIN...", "range 0 100"};
+  // 12 and not 13, because welding comes first and the insertions work on the welded points.
+  for (const std::string& call : InsertionPositions(12)) calls.push_back(call);
+  // Two rows of three nodes: the second row is halfway.
+  for (const char* call :
+       {"status Creating Grid...", "range 0 100", "pos 0", "pos 50", "pump", "status Performing Cleanup...",
+        "pos 0", "status Adding Leaves...", "status Removing Surroundign Vertexes...",
+        "status Arranging Face Indexes...", "pos 100"}) {
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// The part of that run up to and including the first pump under the status line, which is where a
+// CancelPlan with this status strikes.
+std::vector<std::string> LatticeRunCallsUntilCancel(const std::string& status) {
+  std::vector<std::string> calls = LatticeRunCalls();
+  const auto step = std::find(calls.begin(), calls.end(), "status " + status);
+  calls.erase(std::find(step, calls.end(), "pump") + 1, calls.end());
+  return calls;
+}
+
+// The results in the workspace as text, so that a difference can be read in the failure. The sizes
+// alone would not tell a rebuilt mesh from the earlier one.
+std::string ResultsText(const Workspace& ws) {
+  std::ostringstream text;
+  text << "vertices:";
+  for (const Vertex25D* v : ws.m_mesh.m_vertices) text << " (" << v->x << " " << v->y << " " << v->z << ")";
+  text << "\nfaces:";
+  for (const Face25D* face : ws.m_mesh.m_faces) {
+    text << " (";
+    for (const Vertex25D* corner : face->m_v) text << " " << corner->m_index;
+    text << " )";
+  }
+  text << "\ngrid points:";
+  for (const auto& point : ws.m_gridPoints) text << " (" << point->x << " " << point->y << " " << point->z << ")";
+  text << "\nsampled at: " << ws.m_gridSampling.resolution;
+  return text.str();
+}
+
 TEST_F(GuiTest, CreateRunReportsProgressInOrderAndShowsCountsAndExtents) {
   Workspace ws;
   LoadLattice(ws);
@@ -140,18 +213,8 @@
   Click(*dialog, kIdCreate);
 
   EXPECT_TRUE(prompts.m_messages.empty());
-  std::vector<std::string> expected = {"status Welding Points...", "status Welding Polyline Points...",
-                                       "status Creating TIN...", "range 0 100"};
-  // 12 and not 13, because welding comes first and the insertions work on the welded points.
-  for (const std::string& call : InsertionPositions(12)) expected.push_back(call);
-  // Two rows of three nodes: the second row is halfway.
-  for (const char* call :
-       {"status Creating Grid...", "range 0 100", "pos 0", "pos 50", "pump", "status Performing Cleanup...",
-        "pos 0", "status Adding Leaves...", "status Removing Surroundign Vertexes...",
-        "status Arranging Face Indexes...", "pos 100"}) {
-    expected.push_back(call);
-  }
-  EXPECT_EQ(Whats(dialog->m_calls), expected);
+  EXPECT_EQ(Whats(dialog->m_calls), LatticeRunCalls());
+  EXPECT_EQ(dialog->m_notices, 1);
   for (const Call& call : dialog->m_calls) {
     EXPECT_FALSE(call.dialogEnabled) << call.what;
     EXPECT_TRUE(call.progressShown) << call.what;
@@ -243,6 +306,7 @@
     EXPECT_NE(std::find(open.begin(), open.end(), "Progress"), open.end()) << "the progress window is up";
     EXPECT_EQ(dialog->m_progressWindows, 1);
     EXPECT_TRUE(dialog->m_calls.empty()) << "nothing ran";
+    EXPECT_EQ(dialog->m_notices, 0);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&*dialog, 1000));
     EXPECT_TRUE(dialog->isEnabled());
     EXPECT_EQ(test::VisibleWindowTitles(), std::vector<std::string>{"Create TIN&Grid"});
@@ -269,6 +333,7 @@
   // kept.
   EXPECT_EQ(ws.m_weldTolerance, 0.25) << "parameters stored";
   EXPECT_EQ(ws.m_gridPoints.size(), 1u);
+  EXPECT_EQ(dialog->m_notices, 0);
   EXPECT_TRUE(dialog->m_calls.empty());
   // The grid total stays a dash although the workspace holds a grid point: the abort fills in no
   // counts.
@@ -277,6 +342,91 @@
       "Total Points:\n  Original: 0\n  Welded: -\n-------------------\nTIN:\n  Vertexes: -\n  Triangles: -\n"
       "-------------------\nGrid:\n  Rows: -\n  Columns: -\n  Total Points: -");
   EXPECT_TRUE(dialog->isEnabled());
+}
+
+struct CancelCase {
+  const char* name;
+  CancelPlan plan;
+  std::string nextStep;  // the call that would open the step after the cancelled one
+};
+
+std::vector<CancelCase> CancelCases() {
+  return {
+      {"button while the TIN is built", {"Creating TIN...", false}, "status Creating Grid..."},
+      {"Escape while the TIN is built", {"Creating TIN...", true}, "status Creating Grid..."},
+      {"button while the grid is sampled", {"Creating Grid...", false}, "status Performing Cleanup..."},
+  };
+}
+
+// The run reached the step it was cancelled in, opened no further one and gave the dialog back.
+void ExpectStopped(RecordingCreateDlg& dialog, const CancelCase& c) {
+  const std::vector<std::string> whats = Whats(dialog.m_calls);
+  EXPECT_NE(std::find(whats.begin(), whats.end(), "status " + c.plan.status), whats.end());
+  EXPECT_EQ(std::find(whats.begin(), whats.end(), c.nextStep), whats.end());
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, 1000));
+  EXPECT_TRUE(dialog.isEnabled());
+  EXPECT_EQ(test::VisibleWindowTitles(), std::vector<std::string>{"Create TIN&Grid"});
+}
+
+TEST_F(GuiTest, CancelledCreateLeavesNoResultsAndTheNextCreateRunsThrough) {
+  for (const CancelCase& c : CancelCases()) {
+    SCOPED_TRACE(c.name);
+    Workspace ws;
+    LoadLattice(ws);
+    const std::string before = ResultsText(ws);
+    ScriptedPrompts prompts;
+    Shown<RecordingCreateDlg> dialog(ws);
+    Click(*dialog, kIdCreateGrid);
+    dialog->SetItemText(kIdGridResolution, "10");
+    dialog->m_cancelPlan = c.plan;
+    Click(*dialog, kIdCreate);
+    ExpectStopped(*dialog, c);
+    // Only the calls up to the request are compared: the window may answer it with a status of its
+    // own.
+    const std::vector<std::string> expected = LatticeRunCallsUntilCancel(c.plan.status);
+    std::vector<std::string> whats = Whats(dialog->m_calls);
+    whats.resize(expected.size());
+    EXPECT_EQ(whats, expected);
+    EXPECT_EQ(ResultsText(ws), before);
+    EXPECT_EQ(dialog->m_notices, 0);
+
+    // The request went with its progress window, so the next run is a complete one.
+    dialog->m_cancelPlan = {};
+    dialog->m_calls.clear();
+    Click(*dialog, kIdCreate);
+    EXPECT_EQ(Whats(dialog->m_calls), LatticeRunCalls());
+    EXPECT_EQ(dialog->m_progressWindows, 2);
+    EXPECT_EQ(ws.m_mesh.m_vertices.size(), 12u);
+    EXPECT_EQ(ws.m_mesh.m_faces.size(), 12u);
+    EXPECT_EQ(ws.m_gridPoints.size(), 6u);
+    EXPECT_EQ(dialog->m_notices, 1);
+  }
+}
+
+TEST_F(GuiTest, CancelledCreateKeepsTheResultsOfTheEarlierRun) {
+  for (const CancelCase& c : CancelCases()) {
+    SCOPED_TRACE(c.name);
+    Workspace ws;
+    LoadLattice(ws);
+    ScriptedPrompts prompts;
+    Shown<RecordingCreateDlg> dialog(ws);
+    Click(*dialog, kIdCreateGrid);
+    dialog->SetItemText(kIdGridResolution, "10");
+    Click(*dialog, kIdCreate);
+    ASSERT_EQ(ws.m_gridPoints.size(), 6u);
+    const std::string earlier = ResultsText(ws);
+
+    dialog->SetItemText(kIdGridResolution, "5");
+    dialog->m_cancelPlan = c.plan;
+    dialog->m_calls.clear();
+    Click(*dialog, kIdCreate);
+    ExpectStopped(*dialog, c);
+    EXPECT_EQ(ResultsText(ws), earlier);
+    // The new parameter is stored, but the points still say how they were sampled.
+    EXPECT_EQ(ws.m_gridResolution, 5.0);
+    EXPECT_EQ(ws.m_gridSampling.resolution, 10.0);
+    EXPECT_EQ(dialog->m_notices, 1) << "only the complete run";
+  }
 }
 
 TEST_F(GuiTest, CreateThenSaveWritesTinGridAndGridFile) {
@@ -321,6 +471,7 @@
   // The grid file takes its name from the chosen DXF file and is written only when there are grid
   // points, so this save leaves none.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("tin-only.xyz")));
+  EXPECT_EQ(dialog->m_notices, 2) << "one for each Create, none for the saves";
   EXPECT_TRUE(prompts.m_messages.empty());
 }
 
